Dictation already accepts a buffer at its own sample rate, but it ignores the channel count. A stereo or other multi-channel buffer given to the analyzer reaches the recogniser as if its interleaved samples were mono, so the speech is stretched and part of each buffer is lost. Such buffers should be recognised as ordinary speech with every channel contributing, while single-channel audio is passed on as today.

The block queued by append() hands the recogniser the buffer's sample rate, the pointer from samples() and frameLength() as the sample count. That is right for one channel, where a frame is one sample. AudioPCMBuffer stores its samples interleaved by frame, however, so with more channels the count covers only a fraction of the data, and neighbouring channels are read as successive moments in time. The DictationAnalyzer interface describes append() as taking the format that the analyzer offers, so existing callers probably convert beforehand. Still, this code already honours a differing sample rate, and silently misreading a differing channel count is an awkward gap beside that.

Take a two-channel buffer of two frames, (0.2, 0.4) and (-1.0, 0.0). At present the recogniser receives two samples, 0.2 and 0.4, which are both halves of the first frame, and the second frame never arrives. With the mean of each frame it receives 0.3 and -0.5, one sample per frame. On a larger scale, a stereo buffer of 1600 frames at 16000 Hz holds 3200 samples. Today the first 1600 of them go in, so the first 50 ms of speech is stretched to 100 ms and the other 50 ms is dropped. Mixed down, the same buffer gives 1600 samples that cover the full 100 ms.

I choose the mean over the alternatives. Taking just the first channel is cheaper, but it loses the voice when the microphone is on another channel. A plain sum can exceed the normal sample range when the channels carry the same signal. The mean has a cost too: a voice present in one of two channels arrives at half its amplitude, and signals in opposite phase cancel out. I accept that for speech input. Rejecting such buffers would be simpler still, but append() has no way to report an error, so the user would get no text and no explanation.

The mixing belongs inside the queued block, after the check for a stream. The calling thread then does no extra work, and nothing is mixed when opening has failed. The mixed samples live in a local vector declared outside the condition, so the pointer stays valid until acceptWaveform() has returned. A single-channel buffer keeps its direct pointer and needs neither a copy nor an allocation. The division is safe because AudioPCMBuffer::make() refuses a format without channels, and the mixing runs only for more than one. The sample count remains frameLength() in both cases, since mixing yields exactly one sample per frame.

A test should pin down the samples that reach acceptWaveform(), probably through a stub library that records them. The two-frame buffer above should arrive as 0.3 and -0.5 within floating-point tolerance, with a count of 2 and the buffer's own rate. A stereo buffer with identical channels should match its mono counterpart, and a mono buffer should arrive with its values untouched. A case with three channels would guard against an assumption of stereo.

@@ -114,6 +114,21 @@
   return language == "zh" || language == "en";
 }
 
+// The buffer's audio as one channel: each frame becomes the mean of its channels, so a voice that
+// is in only one of them is still heard and equal channels do not get louder. Two channels with
+// the frames (0.2, 0.4) and (-1.0, 0.0) give 0.3 and -0.5.
+std::vector<float> mixedToMono(const AudioPCMBuffer& buffer) {
+  const std::size_t channels = buffer.format().channelCount;
+  const float* samples = buffer.samples();
+  std::vector<float> mono(buffer.frameLength());
+  for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+    float sum = 0.0f;
+    for (std::size_t channel = 0; channel < channels; ++channel) sum += samples[frame * channels + channel];
+    mono[frame] = sum / static_cast<float>(channels);
+  }
+  return mono;
+}
+
 // Full paths of the model's files. The first four are required, and open() fails without them; an
 // empty bpeVocab means that there is no vocabulary for English words.
 struct RecognizerFiles {
@@ -186,9 +201,18 @@
       // Without a stream, because opening failed, the audio is dropped silently; the failure was
       // already reported by start().
       if (!core->stream) return;
-      // The buffer's own sample rate is passed on, not kSampleRate.
-      library()->acceptWaveform(core->stream, static_cast<std::int32_t>(buffer->format().sampleRate),
-                                buffer->samples(), static_cast<std::int32_t>(buffer->frameLength()));
+      // The recogniser takes one channel, while a buffer with several holds them interleaved, so
+      // these are mixed first. A buffer with one channel goes in without a copy.
+      const float* samples = buffer->samples();
+      std::vector<float> mono;
+      if (buffer->format().channelCount > 1) {
+        mono = mixedToMono(*buffer);
+        samples = mono.data();
+      }
+      // The buffer's own sample rate is passed on, not kSampleRate. Either way there is one sample
+      // for each frame.
+      library()->acceptWaveform(core->stream, static_cast<std::int32_t>(buffer->format().sampleRate), samples,
+                                static_cast<std::int32_t>(buffer->frameLength()));
       std::vector<DictationResult> results;
       core->decode(results);
       deliver(std::move(results));
